AllocateLevels gives the terrain texture its empty mip levels one at a time, so a 1024 by 256 texture costs eleven separate specifications. The driver has to work out the full chain from them, and may have to check it again later, on the path that prepares the map preview. On GL 4.2 and later, all the levels should be reserved in one request. It is acceptable that such a texture can then no longer be respecified. Older drivers, and requests that the driver does not honour, should still get per-level stores. Level sizes and the RGBA8 format must stay the same.

AllocateLevels loops over the levels and calls glTexImage2D for each one, with a null pointer and the sides from LevelSide. Each call defines one mutable image, so the driver learns the shape of the chain piece by piece. The comment in NewTerrainTexture shows the workaround: the mipmap filter is set first, so that the driver makes room for every level. That is only a hint. Because any level of a mutable texture can be respecified, the driver probably also has to check that the levels fit together when the texture is attached or sampled.

GL has a direct way to say this. glTexStorage2D takes the level count, the format and the base size, and reserves the whole chain with a layout that cannot change afterwards. GLLoader already wraps it, and the upload job already calls AllocateLevels only when its texture is not immutable. The sliced install calls AllocateLevels without such a condition, so that is where I expect the benefit. I put the request inside AllocateLevels so that its signature stays as it is and no caller has to change. The driver still has to clear the memory, so I expect less bookkeeping rather than a free call.

For a 1024 by 256 texture with 11 levels, the present loop issues eleven glTexImage2D calls: 1024 by 256, then 512 by 128, and so on down to 1 by 1. On a context whose version string starts with 4.6, the new code issues one TexStorage2D call with 11, GL_RGBA8, 1024 and 256, and the loop does not run. GL derives the smaller levels by halving, rounding down and stopping at 1, which matches LevelSide. On a context that reports 4.1, the same eleven calls are made as today.

The wrapper is a silent no-op when the entry point is missing, so I cannot assume that the request worked. I read GL_TEXTURE_IMMUTABLE_FORMAT back and run the loop unless it is set. On a driver without texture storage, that query is itself an invalid enum and would leave a GL error for somebody else to find. I therefore read the version first and try only from 4.2, where both the call and the query are core. A string that does not start with a number, such as one beginning with OpenGL ES, also goes to the loop. The cost is that an older context offering storage only as an extension keeps the per-level path, which I prefer to stray errors.

Some arguments are harmless to the loop but are errors for glTexStorage2D. With zero levels the loop does nothing, while the storage call raises an error. A width or height below 1 is clamped by LevelSide but rejected by the storage call, and so is a count above what LevelCount returns for the size. I send all of these to the loop, so their outcome is unchanged.

If the storage call runs out of memory, the texture stays mutable and the loop tries again level by level. An out-of-memory error may then remain pending even if the loop succeeds. In the upload job, a request that has already failed is repeated once on 4.2 or later before the loop runs. That is one extra call on a rare path, so I accept it.

The visible difference is that the texture becomes immutable. Its pixels must go in through glTexSubImage2D, because glTexImage2D on it is then an error. The install probably fills level 0 that way, since it allocates first and uploads in slices, but this still has to be checked. Attaching levels, blitting into them and glGenerateMipmap all work on immutable textures. The comment at the top should state the restriction, and the one in NewTerrainTexture should say that setting the filter early matters only for levels specified one by one.

A test should allocate a texture of 1024 by 256 with 11 levels and read the width, height and internal format of each level, expecting 1 by 1 at level 10. It should do so once normally and once with the storage entry point taken away through SetProcLookup, and expect the same sizes both times. In the second case GL_TEXTURE_IMMUTABLE_FORMAT should be false on a 4.2 context. A call with zero levels should leave no GL error.

@@ -1,12 +1,15 @@
 /*
  * Builds a texture's mip chain in separate steps: size arithmetic, empty stores, then each level
  * blitted from the next larger one. NewTerrainTexture leaves its texture bound, and AllocateLevels
- * works on that binding. Once level 0 holds pixels, levels go upwards from 1, AttachLevels before
- * BlitLevelRows, since the blit uses whatever framebuffers are bound.
+ * works on that binding. From GL 4.2 on it makes the stores immutable where the driver agrees, so
+ * pixels go in through glTexSubImage2D: glTexImage2D on such a texture is an error. Once level 0
+ * holds pixels, levels go upwards from 1, AttachLevels before BlitLevelRows, since the blit uses
+ * whatever framebuffers are bound.
  */
 #include "lobby/mappreview/map_viewer_texture_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/render/gl_loader.h"
 
@@ -24,7 +27,36 @@
   return levels;
 }
 
+namespace {
+
+// GL 4.2 made immutable storage core, and with it the query whether a texture has it. On an older
+// driver that query may leave a GL error behind, so it is not asked. "OpenGL ES 3.2" has no leading
+// number and counts as older.
+bool HasCoreStorage() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 4 || (major == 4 && minor >= 2);
+}
+
+// All levels of the bound texture in one request; false when it still has no store. Sizes and
+// counts that glTexStorage2D rejects are not tried.
+bool AllocateImmutableLevels(int width, int height, int levels) {
+  if (width < 1 || height < 1 || levels < 1 || levels > LevelCount(width, height)) return false;
+  if (!HasCoreStorage()) return false;
+  GLLoader::TexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+  // The wrapper does nothing when the entry point is missing, so the texture itself is asked.
+  GLint immutable = GL_FALSE;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  return immutable != GL_FALSE;
+}
+
+}  // namespace
+
 void AllocateLevels(int width, int height, int levels) {
+  // One request tells the driver the whole chain; level by level it has to piece it together.
+  if (AllocateImmutableLevels(width, height, levels)) return;
   for (int level = 0; level < levels; ++level)
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(LevelSide(width, level)),
                  static_cast<GLsizei>(LevelSide(height, level)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,7 +94,8 @@
   glGenTextures(1, &texture);
   if (!texture) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Set before the store is made: the driver then makes room for every level.
+  // Set before the store is made: where AllocateLevels has to specify the levels one by one, the
+  // driver then makes room for every level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
